The Open and Save dialogs do needless file-system work. Each one first starts in a folder Qt picks itself and only then moves to the requested folder, and after confirmation it works out the selected files twice. On a slow or network drive this can delay the user. An existing requested folder should be the first one opened, and the selection should be read once. Results must stay the same.

Both chooseFileToOpen and chooseFileToSave construct their QFileDialog with only a parent. Qt then has to choose a starting folder itself, which is the last visited one or the working directory. runFileDialog calls setDirectory with request.initialFolder only afterwards. When Qt draws the dialog with its own widgets, setting a folder starts listing it, so the first folder is probably read for nothing. A native dialog probably gains little here, because it is given its folder only when it is shown. After acceptance, runFileDialog calls selectedFiles once for the isEmpty test and again for constFirst. Since a default suffix is set, each call may check the disk again.

The cause is that the dialog is built before the request is consulted. QFileDialog has a constructor that takes a caption and a directory, so the folder can be right from the start. I let runFileDialog build the dialog and receive the accept mode and file mode as arguments, so the construction rule exists once and the two public functions only name their modes. Keeping one dialog alive between calls would also save work, but its name filters, selection and parent would carry over from one request to the next, and that is a larger risk than this gain justifies.

The directory argument needs care, because Qt accepts a path there that combines a folder and a file name. If the path is not an existing folder, its last part becomes the preselected file. I therefore pass initialFolder only when QFileInfo says it is a directory, and an empty string otherwise. The later setDirectory call stays: for an existing folder it should find the dialog already there and cost little, and for a missing or empty one it does what it does today. I also keep setWindowTitle and leave the constructor's caption empty, so that an empty title is treated as before.

Suppose Qt's last visited folder is /mnt/archive and the request names the existing folder /data/letters. Today the dialog is set to /mnt/archive and then to /data/letters; afterwards it is constructed directly in /data/letters. If the request names /data/old and that folder does not exist, the constructor gets an empty string and setDirectory("/data/old") follows, exactly as now, and "old" does not appear as a proposed file name. One visible side effect is likely in Qt's own dialog: its Back button should no longer lead to the folder Qt picked first.

The DontConfirmOverwrite option has to move into the shared function too. It must be on only for a save whose askBeforeReplacing is false, so the condition includes the accept mode and an open dialog keeps the option off. The selection goes into one local list that is read after acceptance, and an empty list still counts as a cancel. Tests should pin down the chosen path for open and save, a cancel giving nothing, a proposed name being preselected, and a missing initial folder leaving the name field empty when no name is proposed.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -29,18 +30,35 @@
     return QApplication::activeWindow();
 }
 
-// The caller sets the accept and file modes first; this applies the request's title, converted
-// filter, suffix and folder, then preselects the proposed name if there is one.
-std::optional<QString> runFileDialog(QFileDialog& dialog, const FileDialogRequest& request) {
+// The folder to construct a file dialog in, so that Qt does not start reading a folder of its own
+// choice first. Empty unless the requested folder exists: Qt would take the last part of any other
+// path for a file to preselect.
+QString constructionFolder(const FileDialogRequest& request) {
+    return QFileInfo(request.initialFolder).isDir() ? request.initialFolder : QString();
+}
+
+// Builds the dialog with the given modes and applies the request's title, converted filter, suffix
+// and folder, then preselects the proposed name if there is one.
+std::optional<QString> runFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode acceptMode,
+                                     QFileDialog::FileMode fileMode) {
+    QFileDialog dialog(dialogParent(), QString(), constructionFolder(request));
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    // Unless the dialog is to ask, the callers ask about replacing a file themselves.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite,
+                     acceptMode == QFileDialog::AcceptSave && !request.askBeforeReplacing);
     dialog.setWindowTitle(request.title);
     dialog.setNameFilters(qtNameFilters(request.filter));
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // Still needed for a folder that was not passed to the constructor.
     dialog.setDirectory(request.initialFolder);
     if (!request.proposedName.isEmpty()) dialog.selectFile(request.proposedName);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     // An accepted dialog with no selection counts as a cancel; only the first selected file is
     // returned, since both callers ask for a single file.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) return std::nullopt;
+    return selected.constFirst();
 }
 
 }  // namespace
@@ -74,19 +92,11 @@
 }
 
 std::optional<QString> QtUserDialogs::chooseFileToOpen(const FileDialogRequest& request) {
-    QFileDialog dialog(dialogParent());
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    return runFileDialog(dialog, request);
+    return runFileDialog(request, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
 }
 
 std::optional<QString> QtUserDialogs::chooseFileToSave(const FileDialogRequest& request) {
-    QFileDialog dialog(dialogParent());
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // Unless the dialog is to ask, the callers ask about replacing a file themselves.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.askBeforeReplacing);
-    return runFileDialog(dialog, request);
+    return runFileDialog(request, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
 std::optional<QString> QtUserDialogs::chooseFolder(const FileDialogRequest& request) {
